The figures from the sele fill benchmarks are not fully trustworthy. Running only the region fill through a benchmark filter skips the start-up of the shared tables, which must happen once before any routine runs, while the seed fill repeats that start-up on every call. The plain-sweep yardstick is timed while clearing rows that it does not sweep. The region fill counts wall pixels as processed. Each benchmark should run properly set up on its own, and its time and item count should cover just the pixels it works on, so that the figures can be compared.

Three things distort what these benchmarks report, and they share one theme: a figure should describe one benchmark's own work, whichever other benchmarks run beside it. The first concerns start-up, the second concerns what the yardstick does while the clock runs, and the third concerns what the region fill counts as an item. None of them crashes or prints a warning, so I have to read them out of the code.

I start with the tables. BM_SeedFill8 calls InitBottleneckTables as its first statement, and BM_FillLabelRegions8 fetches its routine with FindProcTable without calling it at all. PixelMath.h says that this start-up is called once before any routine runs. In a full run the seed fill is registered first, so the region fill inherits its start-up by luck. With a filter that selects only BM_FillLabelRegions8, the region fill runs with no start-up at all.

The same line is wrong in the other direction too. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. BM_SeedFill8 therefore fills the noise and division tables on every one of those calls, although the header asks for one. This happens outside the timed loop, so it does not change the seed fill's time, but it still breaks the stated contract.

I do not claim that the region fill gives wrong pixels without the tables. It probably reads neither of them, since it compares and writes labels. That is an implementation detail of the routine, though, and a benchmark should not depend on it. Satisfying the precondition costs almost nothing and removes the question.

The simplest repair would be a second InitBottleneckTables call in the region fill, but that adds more repeated calls and leaves the next benchmark free to forget it. Replacing BENCHMARK_MAIN with a hand-written main would also work, but it would copy the library's own start-up sequence and would build the tables even when only the yardstick runs. I prefer a small function, SeleTable, that returns the sele table and performs the start-up inside the initialiser of a function-local static. Fetching a routine through it then implies that the tables are ready, and the language guarantees that the initialiser completes once per process.

One detail matters there. It is tempting to write a template that takes the typed slot and returns the routine directly, with the static inside it. The seed fill and the region fill have different function types, so such a template would have two instantiations with a static each, and the start-up would run twice. Keeping the static in a plain function that returns the table avoids this, and the existing Routine overload for a table and a slot does the rest. A failure in the start-up still throws out of the first benchmark that needs a routine, as it does today from the seed fill.

The second problem is in BM_SeedFillPlainSweeps. Its out vector has terrain.size() bytes, which is the whole 4096 by 4096 plane, and the timed loop begins by filling all of it with zero. Both sweeps then run over only kSeedFillMaxRows rows, which is 2600, and the items are counted for those 2600 rows. The comment calls this the least work a fill of the corner can do, and clearing rows that are never swept is not part of that.

The numbers are easy to work out. Today each iteration clears 16777216 bytes, of which 10649600 belong to the corner and 6127616 lie in the 1496 rows below it. If out holds rows times cols bytes, each iteration clears exactly the 10649600 bytes that it sweeps. The clearing itself should stay under the clock, because starting from an empty result is part of computing one, and moving it between PauseTiming and ResumeTiming would make the yardstick too cheap.

Shrinking out is safe for the indices. The seed sits at row 1300, column 2048, inside the corner. The forward sweep looks only left and up, and the backward sweep looks down only while y + 1 is below rows, so no access passes rows times cols. The terrain stays full size, because it is only read here, and the values computed in the corner are the same as before.

The third problem is the item count of BM_FillLabelRegions8, which is kSize times kSize. The base plane has walls of zeros on rows 64, 128 and so on up to 4032, which makes 63 rows. Each wall row has four gaps of 9 pixels, so it holds 4060 wall pixels, and together the walls hold 255780. Those pixels are not part of the region, yet they are reported as processed. Today the count is 16777216 per iteration, while the region with its seed has 16521436 pixels, so the rate comes out about 1.5 percent too high.

I could compute the region size from the wall formula, but then the count would have to follow any later change to the walls, and it would stay the same even if a fill stopped early. Counting the pixels that carry the fill label in the plane after the loop is more direct. Every iteration starts from a fresh copy of base, so the last plane stands for all of them, and the counting happens outside the timing. If the routine leaves the seed pixel with its own label, the count is one lower, which is still the true number of pixels filled. Since the label now appears in both the call and the count, I give the four sample values names, so that the two cannot drift apart.

A reader who compares with older figures should expect a shorter yardstick time and a slightly lower region-fill rate, with no change in the routines themselves. What is worth checking is that a run filtered to BM_FillLabelRegions8 performs the start-up once, that a full run also performs it once, and that the two stack sizes, 200 and 2000000 bytes, report the same number of items per iteration. A difference there would mean that the overflowing case leaves part of the region unfilled, which the fixed count would hide.

@@ -1,6 +1,9 @@
 // Seed fills on a 4096 x 4096 plane through the sele set (the grey-level fill
 // works on its 2600-row corner; the region fill on the whole plane), beside
 // two raster sweeps of the same bottleneck rule as a plain-loop yardstick.
+// Every benchmark can run alone under a filter, and its items are the pixels it
+// works on: the corner for the seed fill and the yardstick, the filled pixels
+// for the region fill.
 
 #include "pixelprocs/PixelMath.h"
 #include "pixelprocs/Registry.h"
@@ -19,6 +22,21 @@
 
 constexpr int32_t kSize = 4096;
 
+// The sele table, with the shared start-up tables filled. They must be filled
+// once before any routine runs, but a filter can leave out any benchmark, and
+// the library calls the ones it runs several times. So the first fetch fills
+// them, whichever benchmark makes it, and later fetches only return the table.
+// Not a template on the slot's type: each instantiation would have a static of
+// its own and fill the tables again.
+ProcPtr* SeleTable()
+{
+    static ProcPtr* const table = [] {
+        InitBottleneckTables();
+        return FindProcTable(kSele, 6);
+    }();
+    return table;
+}
+
 // Soft hills with noise, never 0: the fill reaches every pixel by long,
 // winding bottleneck paths.
 std::vector<uint8_t> Terrain()
@@ -35,10 +53,9 @@
 
 void BM_SeedFill8(benchmark::State& state)
 {
-    InitBottleneckTables();
     const std::vector<uint8_t> terrain = Terrain();
     std::vector<uint8_t> plane, scratch(terrain.size());
-    const auto fill = Routine(FindProcTable(kSele, 6), kSeedFill8Slot);
+    const auto fill = Routine(SeleTable(), kSeedFill8Slot);
     for (auto _ : state) {
         state.PauseTiming();
         plane = terrain;
@@ -55,8 +72,10 @@
 void BM_SeedFillPlainSweeps(benchmark::State& state)
 {
     const std::vector<uint8_t> terrain = Terrain();
-    std::vector<uint8_t> out(terrain.size());
     const size_t rows = kSeedFillMaxRows, cols = kSize;
+    // The corner only: the loop clears all of it under the clock, and the rows
+    // below the corner are never swept.
+    std::vector<uint8_t> out(rows * cols);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
         out[1300 * cols + 2048] = terrain[1300 * cols + 2048];
@@ -87,27 +106,33 @@
 BENCHMARK(BM_SeedFillPlainSweeps)->Unit(benchmark::kMillisecond);
 
 // Region fill of the whole plane from one seed, with a small and a large span
-// stack: the small one overflows and finishes in later passes.
+// stack: the small one overflows and finishes in later passes. The items are
+// the pixels that carry the fill label afterwards, so the walls do not count.
 void BM_FillLabelRegions8(benchmark::State& state)
 {
+    constexpr uint8_t kWall = 0, kRegion = 1, kSeed = 2, kFilled = 9;
     const int32_t stackBytes = int32_t(state.range(0));
-    std::vector<uint8_t> base(size_t(kSize) * kSize, 1), plane;
+    std::vector<uint8_t> base(size_t(kSize) * kSize, kRegion), plane;
     // Walls with gaps make the region wind.
     for (int32_t y = 64; y < kSize; y += 64)
         for (int32_t x = 0; x < kSize; ++x)
             if ((x + y) % 1024 > 8)
-                base[size_t(y) * kSize + size_t(x)] = 0;
-    base[0] = 2;
+                base[size_t(y) * kSize + size_t(x)] = kWall;
+    base[0] = kSeed;
     auto stack = std::vector<uint8_t>(size_t(stackBytes));
-    const auto fill = Routine(FindProcTable(kSele, 6), kFillLabelRegions8Slot);
+    const auto fill = Routine(SeleTable(), kFillLabelRegions8Slot);
     for (auto _ : state) {
         state.PauseTiming();
         plane = base;
         state.ResumeTiming();
         path::Rect16 bounds{};
-        benchmark::DoNotOptimize(fill(plane.data(), kSize, kSize, kSize, &bounds, stack.data(), stackBytes, 1, 2, 9));
+        benchmark::DoNotOptimize(fill(plane.data(), kSize, kSize, kSize, &bounds, stack.data(), stackBytes, kRegion,
+                                      kSeed, kFilled));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    // Every iteration starts from the same base, so the last plane stands for
+    // all of them.
+    const int64_t filledPixels = std::count(plane.begin(), plane.end(), kFilled);
+    state.SetItemsProcessed(state.iterations() * filledPixels);
 }
 BENCHMARK(BM_FillLabelRegions8)->Arg(200)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
